When the gallery item save benchmark goes wrong, its output hardly helps. A failed save says only "save failed", a failed zip only "zip failed", and a setup failure names neither the file nor the reason. When the ratio cannot be computed, its line is simply absent.

Please make these failures explain themselves, including a work folder that cannot be cleared and a zip run that has no saved folder to work on. A benchmark should stop at its first failure. Successful runs should also show each package's size as `package_bytes`, so that a reader can judge whether the two timings are comparable.

This benchmark exists to print one ratio, and that ratio is worth reading only if the setup, the save and the zip all did their work. Today each of those steps can fail, and the output says little about why. In the fixture, `if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())` simply returns, and `main` later finds too few objects and prints "could not make the pictures". The path and the system's reason are both known at the point of failure and are then thrown away.

I keep the reason in the fixture itself, as an `error` string, instead of printing from the constructor. The readiness lambda in `main` already decides whether to refuse the run and already writes to stderr, so the whole message can come from there. The check on `GetCount()` stays as the deciding condition. The string only explains it.

Two earlier setup steps are unchecked at present. `dir` may be invalid, and the result of `mkpath` is ignored, so trouble with the temporary folder would surface later as a picture that cannot be opened, if it surfaced at all. I test `dir.isValid()` before using its path, then test `mkpath`, and record a separate text for each. Both return before any object is added, so `main` still refuses to start, as it should.

As an example, suppose picture 57 cannot be written because the disk is full. The loop counts from 0 and adds an object only after its file is written, so 57 objects exist at that moment. The present output is "could not make the pictures" and nothing more. The new output gives 57 and the value of `kPictures` in parentheses, followed by the path ending in `/ws/picture57.png` and whatever `file.errorString()` says. A short write that sets no error may still give a vague reason, but the path and the count remain useful.

The save benchmark compares the helper's result with `S_OK` and then drops it. I hold the `HRESULT` in a local and format it as eight hexadecimal digits, converting through `quint32` so that a negative value does not gain extra digits if the type is wider than 32 bits. If the save returns `E_FAIL`, whose usual value is 0x80004005, the present message is "save failed" and the new one is "save failed with HRESULT 0x80004005". The comparison stays `!= S_OK`, so what counts as a failure does not change.

Neither loop leaves after `SkipWithError`. The benchmark library expects a range-based loop to exit explicitly after that call; otherwise the remaining iterations still run. In the save loop the next pass would call `PauseTiming` on a state already marked as failed, which a library built with its checks enabled may treat as a fatal misuse. Returning at the first failure avoids this and keeps the first message, which is the one closest to the cause. A `break` would also end the loop, but control would then reach the size counter, which has no meaning for a failed run.

The result of `removeRecursively()` is also ignored, although the comment above it promises that each save starts from an empty folder. If something cannot be removed, the timing describes a different situation without saying so. I check the result while timing is still paused and skip with a clear text. The first save finds no folder at all, and `removeRecursively()` returns true for a missing directory, so the normal first run is unaffected.

The reference benchmark zips the folder that the save left behind. If someone filters the run to `BM_ZipFolderToFile` alone, that folder does not exist, and the likely result today is "zip failed", which points at the zip code. I test for the folder before the loop and name the benchmark that has to run first. Creating a package there instead would make the filtered run work, but it would turn a diagnostic into new benchmark behaviour. When the zip itself fails, `ZipFolderToFile` gives only a bool, so the folder's path is the most I can add.

For successful runs I add a `package_bytes` counter to both benchmarks, read from the finished file after the loop and therefore outside the timed part. The two sizes should probably be close, because the second package is made from the first one's folder. A large gap would suggest that the ratio compares different work. Using the same counter name in both places keeps the figures in one column. Where `Ratio` gives no value, `main` now says so on stderr, and the existing ratio line on stdout keeps its exact text in case a script reads it.

There is no unit test for a benchmark's messages, and I don't think one is warranted. Worth checking by hand are a full run, which should show two sizes and the ratio, a run filtered to the zip benchmark, which should show the skip text and the stderr line about the missing ratio, and a run whose temporary location is not writable, which should refuse to start and give the reason.

@@ -57,11 +57,20 @@
     CAtlStringA page;
     boost::shared_ptr<GXImage> preview;
     COrvanDirectoryPath work;
+    // What stopped the constructor; empty when everything was made.
+    QString error;
 
     Fixture()
     {
         std::mt19937 random(7);
-        QDir().mkpath(dir.path() + "/ws");
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(dir.path() + "/ws")) {
+            error = "cannot create the folder " + dir.path() + "/ws";
+            return;
+        }
         page = "<?xml version=\"1.0\"?>\n<svg width=\"1024\" height=\"768\">";
         for (int i = 0; i < kPictures; ++i) {
             // Pictures as they come from cameras and the web: incompressible, 24 KiB.
@@ -70,8 +79,10 @@
                 c = char(random());
             const QString name = dir.path() + QString("/ws/picture%1.png").arg(i);
             QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                error = QString("%1: %2").arg(name, file.errorString());
                 return;
+            }
             CComPtr<IAnnotation4Base> object;
             object.Attach(new SaveBenchPicture(CAtlString(name)));
             objects.Add(object);
@@ -94,18 +105,27 @@
 void BM_SavePageToGalleryItemFile(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const COrvanFilePath target(CAtlString(f.dir.path() + "/page.galleryitem"));
+    const QString package = f.dir.path() + "/page.galleryitem";
+    const COrvanFilePath target { CAtlString(package) };
     for (auto _ : state) {
         // Each save starts from an empty folder, as a new page save does.
         state.PauseTiming();
-        QDir(QString(f.work.GetDirectoryPathString())).removeRecursively();
+        if (!QDir(QString(f.work.GetDirectoryPathString())).removeRecursively()) {
+            state.SkipWithError("could not clear the work folder before the save");
+            return;
+        }
         state.ResumeTiming();
         COrvanDirectoryPath work = f.work;
-        if (CGalleryItemFileHelper::SavePageToGalleryItemFile(
-                target, f.page, f.objects, f.preview, GXBrushConfigure(), &work)
-            != S_OK)
-            state.SkipWithError("save failed");
+        const HRESULT result = CGalleryItemFileHelper::SavePageToGalleryItemFile(
+            target, f.page, f.objects, f.preview, GXBrushConfigure(), &work);
+        if (result != S_OK) {
+            const QString code = QString("%1").arg(quint32(result), 8, 16, QChar('0'));
+            state.SkipWithError(qPrintable("save failed with HRESULT 0x" + code));
+            return;
+        }
     }
+    // Beside the reference's size: close sizes mean comparable work.
+    state.counters["package_bytes"] = double(QFile(package).size());
 }
 BENCHMARK(BM_SavePageToGalleryItemFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -113,11 +133,20 @@
 void BM_ZipFolderToFile(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const COrvanFilePath target(CAtlString(f.dir.path() + "/zipped.galleryitem"));
+    const QString package = f.dir.path() + "/zipped.galleryitem";
+    const COrvanFilePath target { CAtlString(package) };
+    const QString folder = QString(f.work.GetDirectoryPathString());
+    if (!QDir(folder).exists()) {
+        state.SkipWithError("no saved folder to zip: BM_SavePageToGalleryItemFile must run first");
+        return;
+    }
     for (auto _ : state) {
-        if (!CZipHelper::ZipFolderToFile(f.work, target))
-            state.SkipWithError("zip failed");
+        if (!CZipHelper::ZipFolderToFile(f.work, target)) {
+            state.SkipWithError(qPrintable("zip failed for the folder " + folder));
+            return;
+        }
     }
+    state.counters["package_bytes"] = double(QFile(package).size());
 }
 BENCHMARK(BM_ZipFolderToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -131,11 +160,14 @@
             if (const auto ratio = reporter.Ratio("BM_SavePageToGalleryItemFile/repeats:5/real_time",
                     "BM_ZipFolderToFile/repeats:5/real_time"))
                 std::printf("SavePageToGalleryItemFile / ZipFolderToFile time ratio: %.2f\n", *ratio);
+            else
+                std::fprintf(stderr, "no time ratio: both benchmarks must run without errors\n");
         },
         [] {
             if (fixture().objects.GetCount() == size_t(kPictures))
                 return true;
-            std::fprintf(stderr, "could not make the pictures\n");
+            std::fprintf(stderr, "could not make the pictures (%zu of %d): %s\n",
+                size_t(fixture().objects.GetCount()), kPictures, qPrintable(fixture().error));
             return false;
         });
 }
